The transfer tests check the code carried by the completion notice, but they do not check what the transfer object itself keeps. `Result` and `WroteLocalFile` decide whether the driver acts on a finished run and whether a leftover file belongs to that run, so a stale value there would pass unnoticed. I want the tests to pin down both members: their initial values, their values after successful, failed and cancelled runs, and their reset when the same transfer starts again. `LocalPath` should also be checked for the three transfer kinds. Existing checks must keep their strength.

A transfer reports its end in two ways. It posts a completion notice whose low word is the result code, and it stores the same code in its own `Result` member. `RunToEnd` looks only at the first: it takes the value out of `done.back().wParam` and returns it. If the stored code differed from the posted one, every test that goes through this helper would still be satisfied.

That matters because the header gives `Result` a specific job. It is stored just before the notice is posted, it is `TRANSFER_PENDING` until then, and the driver takes it once, so that a foreign or repeated notice finds nothing to act on. A code left over from an earlier run would defeat that protection. `WroteLocalFile` has a similar role: only when it is true is a file at the local path the run's own.

The most economical place for the agreement between notice and member is `RunToEnd` itself. I keep the notice's value in a local variable, compare `t.Result` with it and return it as before. Callers get the same return value as today, and each run driven by the helper now also checks the stored code. Adding the comparison separately to each test would be longer and easier to forget in the next one.

The comparison is not a race. The helper has already pumped until the completion arrived and has called `t.Wait()`, and the code is stored before the notice is posted. In the tests that pump a window of their own, the notice has also arrived before I read the member, so the same ordering holds there. I read the atomics with `load()`, which keeps the assertion arguments plain integers and booleans.

The initial state belongs in `StartsWithItsDefaults`. That test currently ends with `ExecutePar`, and I add that `Result` is `TRANSFER_PENDING` and `WroteLocalFile` is false. A default of 0 for `Result` would be a bad mistake, because 0 is `TRANSFER_OK` and a transfer that never ran would look successful.

`LocalPath` needs no server, so it gets a small test without a run. With a target of `a.dll` in the temporary folder, the default kind `KIND_FILE` must give `a.dll.update`, while `KIND_UPDATE_LIST` and `KIND_SERVER_LIST` must both give `a.dll` unchanged. The server list is worth naming because its kind is 0, the value most easily mishandled by a condition that tests the kind as a boolean.

For the failing runs I extend the tests that already produce them. A URL that is not HTTP must leave `Result` at `TRANSFER_BAD_URL` and `WroteLocalFile` false. A status such as 404 must leave `TRANSFER_BAD_STATUS` and false, even though `old.dll.update` exists with the content `previous`. This second case shows why checking for the file is not enough: it is there, but this run did not write it.

The connection reset is the opposite case. The run fails with code 2, yet the partial file on disk comes from this run, so `WroteLocalFile` must be true. A blocked folder fails with code 7 before any local file can exist, so it must be false. Together these cases show that the flag follows the file and not the success of the transfer.

I leave the flag unasserted for the full disk. There the target is a device, and whether opening it counts as creating or emptying a file is a question that the header's comment does not clearly settle. `RunToEnd` still compares the stored code in that test. I prefer that to an expectation based on a guess about the implementation.

Reuse of one object is where stale state would show. Take a first run that fetches `first` and a second one that gets a 404. Today `RunToEnd` returns 0 and then 6, and it would do so even if `Result` were still 0 after the second run. With the comparison in place, a stored 0 against a posted 6 fails the test. The new case also expects `WroteLocalFile` to be false after the second run while the file still contains `first`, and a third, good run must set the flag again and replace the content.

The reset has to happen when the run starts, not only when it ends, so that needs a moment at which a run is certainly still in progress. I let the server wait 2000 ms before its status line and read both members directly after `Start` returns. At that point `Result` must be `TRANSFER_PENDING` and `WroteLocalFile` false, although the run before it left 0 and true. Because the local file is left alone until a good status has arrived, the worker has no reason to set the flag within that time. A machine that stalls for the full two seconds between two statements could upset this, but that margin seems reasonable.

Cancellation is currently tested by deleting the transfer, after which its members can no longer be read. I therefore add a run that is stopped by setting `Cancel` while the object stays alive, which is also how `CTaskQueue::Close` asks its transfers to stop. After three blocks `Result` must still be pending; after the stop it must be `TRANSFER_CANCELLED`, with `WroteLocalFile` true because part of the body has been written. Starting the same object again must clear `Cancel`, otherwise a run that fetches the five bytes of `whole` would end as cancelled instead of with `TRANSFER_OK`.

Both cancellation tests need to wait until the body flows. The deletion test does this with its own loop and a 20000 ms limit, followed by a check for at least 3 progress notices. I move that loop into the fixture with the block count as a parameter, and it answers whether the count was reached. The deletion test asserts that answer, so its requirement is still at least three blocks within the same limit.

Notices accumulate in `m_window`, and `RunToEnd` expects exactly one completion, so each test that calls `RunToEnd` after an earlier run has to call `ClearNotices` first. Nothing in the program itself has to change, since the expectations follow the behaviour that the header documents. The cost is about two seconds for the delayed answer and a short wait for the slow body, which I accept for checks on the state that the driver relies on.

@@ -48,7 +48,19 @@
             return 0xFFFF;
         EXPECT_EQ(done.back().lParam, reinterpret_cast<LPARAM>(&t));
         EXPECT_EQ(NoticeKind(static_cast<std::uint32_t>(done.back().wParam)), t.Kind);
-        return NoticeValue(static_cast<std::uint32_t>(done.back().wParam));
+        // The transfer keeps the code that it has posted.
+        std::uint32_t code = NoticeValue(static_cast<std::uint32_t>(done.back().wParam));
+        EXPECT_EQ(t.Result.load(), code);
+        return code;
+    }
+
+    // Pumps until at least that many blocks were reported; false when they do not come.
+    bool PumpUntilBlocks(std::size_t count)
+    {
+        DWORD start = ::GetTickCount();
+        while (m_window.Progress().size() < count && ::GetTickCount() - start < 20000)
+            m_window.PumpUntilDone(50);
+        return m_window.Progress().size() >= count;
     }
 
     std::size_t ProgressBytes() const
@@ -82,6 +94,19 @@
     EXPECT_EQ(t.ExpectedLength, 0);
     EXPECT_FALSE(t.Register || t.ZipFile || t.ForceOverwrite || t.Execute);
     EXPECT_TRUE(t.ExecutePar.empty());
+    EXPECT_EQ(t.Result.load(), TRANSFER_PENDING);
+    EXPECT_FALSE(t.WroteLocalFile.load());
+}
+
+TEST_F(InetFileTest, OnlyTheLocalPathOfAFileCarriesTheUpdateEnding)
+{
+    CInetFile t;
+    t.TargetPath = m_folder / L"a.dll";
+    EXPECT_EQ(t.LocalPath(), m_folder / L"a.dll.update"); // KIND_FILE is the default
+    t.Kind = KIND_UPDATE_LIST;
+    EXPECT_EQ(t.LocalPath(), m_folder / L"a.dll");
+    t.Kind = KIND_SERVER_LIST;
+    EXPECT_EQ(t.LocalPath(), m_folder / L"a.dll");
 }
 
 TEST_F(InetFileTest, FetchesABodyInBlocksOfAtMost1024Bytes)
@@ -176,6 +201,8 @@
         ASSERT_EQ(window.Done().size(), 1u);
         EXPECT_EQ(NoticeValue(static_cast<std::uint32_t>(window.Done()[0].wParam)), TRANSFER_BAD_URL);
         EXPECT_EQ(t.ErrorText, L"URL解析错误, 请选择其他服务器进行尝试");
+        EXPECT_EQ(t.Result.load(), TRANSFER_BAD_URL);
+        EXPECT_FALSE(t.WroteLocalFile.load());
     }
     EXPECT_TRUE(m_server.Requests().empty());
 }
@@ -201,6 +228,8 @@
         EXPECT_EQ(NoticeValue(static_cast<std::uint32_t>(window.Done()[0].wParam)), TRANSFER_BAD_STATUS);
         EXPECT_EQ(t.ErrorText, L"取得服务器文件失败, 请选择其他服务器进行尝试");
         EXPECT_EQ(ReadWholeFile(m_folder / L"old.dll.update"), "previous");
+        EXPECT_EQ(t.Result.load(), TRANSFER_BAD_STATUS);
+        EXPECT_FALSE(t.WroteLocalFile.load()); // the file there is not this run's
         EXPECT_TRUE(window.Progress().empty());
     }
     // A 404 for a file that never existed creates none.
@@ -237,6 +266,7 @@
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LE(partial.size(), 20000u);
     EXPECT_EQ(partial, TestHttpServer::GeneratedBody(partial.size()));
+    EXPECT_TRUE(t->WroteLocalFile.load()); // failed, but the partial file is its own
     // Closed: it can be opened without any sharing.
     HANDLE h = ::CreateFileW((m_folder / L"a.dll.update").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, 0, nullptr);
@@ -306,6 +336,7 @@
     ASSERT_TRUE(WriteWholeFile(m_folder / L"blocker", "a file where a folder should be"));
     auto t = MakeTransfer("/f", L"blocker\\sub\\f.dat");
     EXPECT_EQ(RunToEnd(*t), TRANSFER_LOCAL_FILE);
+    EXPECT_FALSE(t->WroteLocalFile.load());
     EXPECT_EQ(t->ErrorText, L"创建本地文件失败");
 }
 
@@ -336,11 +367,7 @@
     auto t = MakeTransfer("/slow");
     CInetFile* raw = t.get();
     ASSERT_TRUE(t->Start());
-    // Wait until the body flows.
-    DWORD start = ::GetTickCount();
-    while (m_window.Progress().size() < 3 && ::GetTickCount() - start < 20000)
-        m_window.PumpUntilDone(50);
-    ASSERT_GE(m_window.Progress().size(), 3u);
+    ASSERT_TRUE(PumpUntilBlocks(3)); // the body flows
     HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, t->ThreadId());
     ASSERT_NE(thread, nullptr);
     std::int32_t before = t->BytesReceived;
@@ -375,6 +402,86 @@
     t->Wait();
     EXPECT_EQ(ReadWholeFile(m_folder / L"a.dll.update"), "second run"); // truncated and rewritten
     EXPECT_EQ(t->BytesReceived, 10);
+}
+
+TEST_F(InetFileTest, ANewRunStartsWithItsResultPendingAndNoLocalFile)
+{
+    TestRoute route;
+    route.body = "content";
+    m_server.Route("/later", route);
+    auto t = MakeTransfer("/later");
+    EXPECT_EQ(RunToEnd(*t), TRANSFER_OK);
+    EXPECT_TRUE(t->WroteLocalFile.load());
+
+    route.delayBeforeMs = 2000;
+    m_server.Route("/later", route);
+    m_window.ClearNotices();
+    ASSERT_TRUE(t->Start());
+    // The server has not answered yet: nothing of the first run may be left.
+    EXPECT_EQ(t->Result.load(), TRANSFER_PENDING);
+    EXPECT_FALSE(t->WroteLocalFile.load());
+    ASSERT_TRUE(m_window.PumpUntilDone(30000));
+    t->Wait();
+    EXPECT_EQ(t->Result.load(), TRANSFER_OK);
+    EXPECT_TRUE(t->WroteLocalFile.load());
+}
+
+TEST_F(InetFileTest, AFailedRunDoesNotClaimTheFileOfAnEarlierOne)
+{
+    TestRoute good;
+    good.body = "first";
+    m_server.Route("/turns", good);
+    auto t = MakeTransfer("/turns");
+    EXPECT_EQ(RunToEnd(*t), TRANSFER_OK);
+    EXPECT_TRUE(t->WroteLocalFile.load());
+
+    TestRoute bad;
+    bad.status = 404;
+    bad.reason = "Not Found";
+    bad.body = "error page";
+    m_server.Route("/turns", bad);
+    m_window.ClearNotices();
+    EXPECT_EQ(RunToEnd(*t), TRANSFER_BAD_STATUS);
+    EXPECT_FALSE(t->WroteLocalFile.load());
+    EXPECT_EQ(ReadWholeFile(t->LocalPath()), "first");
+
+    good.body = "third";
+    m_server.Route("/turns", good);
+    m_window.ClearNotices();
+    EXPECT_EQ(RunToEnd(*t), TRANSFER_OK);
+    EXPECT_TRUE(t->WroteLocalFile.load());
+    EXPECT_EQ(ReadWholeFile(t->LocalPath()), "third");
+}
+
+TEST_F(InetFileTest, ACancelledTransferKeepsItsResultAndCanRunAgain)
+{
+    TestRoute route;
+    route.generated = 1 << 20;
+    route.chunkSize = 1024;
+    route.delayBetweenMs = 20;
+    m_server.Route("/stop", route);
+    auto t = MakeTransfer("/stop");
+    ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(PumpUntilBlocks(3));
+    EXPECT_EQ(t->Result.load(), TRANSFER_PENDING);
+
+    t->Cancel = true;
+    ASSERT_TRUE(m_window.PumpUntilDone(10000));
+    t->Wait();
+    ASSERT_EQ(m_window.Done().size(), 1u);
+    EXPECT_EQ(NoticeValue(static_cast<std::uint32_t>(m_window.Done()[0].wParam)), TRANSFER_CANCELLED);
+    EXPECT_EQ(t->Result.load(), TRANSFER_CANCELLED);
+    EXPECT_TRUE(t->WroteLocalFile.load());
+
+    // The next start clears the request to stop as well.
+    TestRoute small;
+    small.body = "whole";
+    m_server.Route("/stop", small);
+    m_window.ClearNotices();
+    EXPECT_EQ(RunToEnd(*t), TRANSFER_OK);
+    EXPECT_FALSE(t->Cancel);
+    EXPECT_EQ(t->StartCount, 2);
+    EXPECT_EQ(ReadWholeFile(t->LocalPath()), "whole");
 }
 
 TEST_F(InetFileTest, TheCompletionSurvivesAFloodedMessageQueue)
